Key reports in the kitty keyboard protocol are only half understood. A key release counts as a second press, so letting go of Esc sends another Esc. Shift+A arrives as a small a, and a character made with AltGr or a dead key arrives as the bare key or not at all. The keypad's equals and separator keys should also work under their kitty codes. Releases should produce no event, and typed keys should give the character the terminal reports for them, with Shift and Caps Lock respected on Latin letters. Key combinations with Ctrl or Alt must keep working as they do now.

The root of the problem is `splitParams`. It keeps the first number of each CSI parameter and skips whatever follows a ':' until the next ';', because `inSub` switches the digit handling off. The kitty keyboard protocol puts real information into those sub-parameters. The first parameter may carry the shifted character after the key code, the second carries the event type after the modifier, and a third parameter can list the code points of the text the key types. Today the first two are lost in the split, and the text is lost because the 'u' case passes on only the code and the modifier.

The release case does the most harm. When a terminal reports event types, pressing and releasing Esc sends `ESC [ 27;1:1u` and then `ESC [ 27;1:3u`. Under the present lines both split into 27 and 1, both reach `emitCodePointKey` with the same arguments, and the program gets Esc twice. In a program that closes a window on Esc, one keystroke can then close two. Arrow keys have the same fault, since `ESC [ 1;1:3A` reaches `emitCursorFinal` looking exactly like a press.

The wrong character is quieter but just as real. Kitty names a key by its unshifted code, so Shift+A in its full reporting mode is `ESC [ 97;2u`. The present call hands over 97 with modifier 2, and as far as I can tell `emitCodePointKey` uses the modifier on an ordinary character only for Ctrl and Alt, so a small a comes out. AltGr+Q on a German layout can arrive as `ESC [ 113;1;64u`, where 64 is the '@' the user wants, and the present lines pass on 113, which is a q.

I make the split keep everything. `Params` becomes a vector of parameters, each a vector of its sub-parameters, with -1 still standing for an empty one. Each parameter always has at least one entry, because every ';' starts a new one holding -1. The clamp that keeps absurd numbers just above 0x10FFFF stays, and it now guards each sub-parameter as well. `param` keeps its meaning of first sub-parameter or fallback, so the mouse branches and the '~' branch read the same values from the same calls.

An alternative is to leave `splitParams` alone and scan the raw text for ":3" when the final byte arrives. That would be shorter for releases alone, but the shifted character and the text would each need another scan, and three small parsers of the same string would be easy to get out of step. Keeping one split and adding `subParam` next to `param` is the smaller thing to maintain.

The release check belongs right after `modifier` is computed and before `emitCursorFinal`. That one place covers the cursor finals, the '~' keys and the 'u' keys, which all carry the event type as the second sub-parameter of the second parameter. A missing event type falls back to 1, a press. Type 2 is a repeat and still produces a key, which is what holding down an arrow should do. `InputEvent` has no kind for a key going up, so producing nothing is the right answer for type 3.

For the 'u' final I add `emitKittyKey` in front of `emitCodePointKey` rather than growing the latter. The '~' branch also uses `emitCodePointKey` for xterm's modifyOtherKeys, where the code sits in the third parameter, and that is the very position kitty uses for text. Mixing the two layouts in one function would invite mistakes, so the kitty layout is decoded first and the shared function receives a plain code and modifier as before.

`emitKittyKey` first decides whether the report is typing at all. If Ctrl, Alt or the bit with value 8 is held, or if the code is a control code or one of the private-use codes for functional keys, it goes straight to `emitCodePointKey` with the original code. So `ESC [ 97;5u` still takes the Ctrl+A path, and Enter, Tab and Backspace do not change. Keypad digits also take this path even when text comes with them, because the text alone would turn a keypad 0 into the digit key of the main block.

When the report is typing and text is present, the text wins. It is what the terminal worked out from the layout, AltGr and any dead key. Code 0 is allowed here, since composed text can arrive without a key: `ESC [ 0;;233u` gives é, while the present call passes on code 0 and the 233 never gets anywhere. If the text holds several code points and the first is printable, each printable one that CP437 can show becomes its own event in order. Control codes in the text are skipped, so a stray 3 there cannot act as ^C.

Without text, Latin letters follow Shift and Caps Lock. Kitty reports Caps Lock as the bit with value 64, and the two cancel each other, so `ESC [ 97;2u` and `ESC [ 97;65u` give 'A' while `ESC [ 97;66u` gives 'a'. For any other character Shift selects the shifted code if one is reported, so `ESC [ 49:33;2u` gives '!'. If none is reported, the code is kept, because guessing a US layout would be wrong for many keyboards. An uppercase code such as 65 with Shift passes through untouched.

The keypad equals and separator keys are codes 57415 and 57416, directly after keypad Enter at 57414. They have no case in the switch today, and since CP437 has no form for private-use code points, they are probably dropped further down. Routing them through `keypadKey` as '=' and ',' should give the ordinary words for those characters, because its default falls back on the typed byte.

The SS3 branch also calls `splitParams`, for the old-style modifier digit, and takes `back()` of the result as an int. With the new type that no longer compiles, so it goes through `param` instead. The loop above it accepts digits only, so there is exactly one parameter with one value, and `ESC O 5 A` still yields modifier 5.

None of this adds state to the parser. The decoding happens only once the final byte is there, so a report cut between two reads should behave as it does whole, which matters because the fuzz target feeds the same bytes both ways. The cost is a few more small vectors per sequence, which is nothing at typing speed. Whether the ncurses backend ever asks for these reporting modes still has to be checked, but the terminal may already be in one when the program starts, and the parser claims to know kitty's forms.

Tests should pin the press and release pair for Esc, an arrow and a '~' key, with one event each, and a repeat that still counts. They should cover 'A' from `ESC [ 97;2u`, the Caps Lock cases, '!' from the shifted code, '@' and é from the text, and the two keypad codes. Ctrl+A with the shifted code present, `ESC [ 97:65;6u`, should still give the Ctrl+A word, and a keypad digit with text should keep its keypad word.

@@ -161,6 +161,12 @@
     case 127:
       emitKey(out, withModifier(kBackspaceForms, modifier));
       return;
+    case 57415:
+      emitKey(out, keypadKey('='));
+      return;
+    case 57416:
+      emitKey(out, keypadKey(','));
+      return;
     case 57414:
       emitKey(out, withModifier(kKeypadEnterForms, modifier));
       return;
@@ -272,29 +278,70 @@
 
 bool isParamByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 
-// Parameters of a CSI sequence: the first sub-parameter of each, -1 where empty.
-std::vector<int> splitParams(std::string_view text) {
-  std::vector<int> params;
-  int value = -1;
-  bool inSub = false;
+// Parameters of a CSI sequence, each as its ':'-separated sub-parameters (at least one), -1
+// where empty.
+using Params = std::vector<std::vector<int>>;
+
+Params splitParams(std::string_view text) {
+  Params params{std::vector<int>{-1}};
   for (char c : text) {
     if (c == ';') {
-      params.push_back(value);
-      value = -1;
-      inSub = false;
+      params.push_back({-1});
     } else if (c == ':') {
-      inSub = true;
-    } else if (!inSub) {
+      params.back().push_back(-1);
+    } else {
+      int& value = params.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 0x10FFFF) value = 0x10FFFF + 1;  // nonsense stays nonsense, no overflow
     }
   }
-  params.push_back(value);
   return params;
 }
 
-int param(const std::vector<int>& p, size_t i, int fallback) {
-  return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+int subParam(const Params& p, size_t i, size_t sub, int fallback) {
+  if (i >= p.size() || sub >= p[i].size() || p[i][sub] < 0) return fallback;
+  return p[i][sub];
+}
+
+// The first sub-parameter, which is the whole parameter in most sequences.
+int param(const Params& p, size_t i, int fallback) { return subParam(p, i, 0, fallback); }
+
+// kitty's event type, the modifier's second sub-parameter: 1 press, 2 repeat, 3 release.
+constexpr int kKeyRelease = 3;
+
+// A code that types a character: no control code, and none of the private-use codes
+// (57344-63743) by which kitty names its functional keys.
+bool isTextCode(int code) {
+  return code >= 0x20 && code != 0x7F && code <= 0x10FFFF && (code < 57344 || code > 63743);
+}
+
+// kitty's CSI code:shifted ; modifier:event ; text u, where text is a list of code points
+// and all but the code may be missing. The code is that of the unshifted key.
+void emitKittyKey(std::vector<InputEvent>& out, const Params& p, int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  int code = param(p, 0, 0);
+  // Code 0 is text without a key of its own (composed, or from an input method).
+  const bool typed = (bits & (2 | 4 | 8)) == 0 && (code == 0 || isTextCode(code));
+  if (!typed) {
+    emitCodePointKey(out, code, modifier);
+    return;
+  }
+  if (isTextCode(param(p, 2, 0))) {
+    for (int cp : p[2]) {
+      if (isTextCode(cp)) emitCodePoint(out, static_cast<char32_t>(cp));
+    }
+    return;
+  }
+  const bool shift = (bits & 1) != 0;
+  const bool capsLock = (bits & 64) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code -= 'a' - 'A';
+  } else if (shift) {
+    // Only the terminal knows the layout: without its shifted code the key stays as it is.
+    const int shifted = subParam(p, 0, 1, code);
+    if (isTextCode(shifted)) code = shifted;
+  }
+  emitCodePointKey(out, code, modifier);
 }
 
 constexpr size_t kMaxSequence = 64;
@@ -467,7 +514,7 @@
       if (!final) return Result::kNeedMore;
       return i == 2 ? altOf('O') : loneEsc();
     }
-    const int modifier = i > 2 ? splitParams(rest.substr(2, i - 2)).back() : 1;
+    const int modifier = i > 2 ? param(splitParams(rest.substr(2, i - 2)), 0, 1) : 1;
     const char f = rest[i];
     pos += i + 1;
     if (emitCursorFinal(out, f, modifier)) return Result::kDone;
@@ -559,7 +606,7 @@
   pos += i + 1;
   if (static_cast<uint8_t>(f) > 0x7E) return Result::kDone;
 
-  const std::vector<int> p = splitParams(rest.substr(paramStart, paramEnd - paramStart));
+  const Params p = splitParams(rest.substr(paramStart, paramEnd - paramStart));
   const bool intermediates = i > paramEnd && f != '$';
   if (prefix == '<') {
     if ((f == 'M' || f == 'm') && p.size() >= 3) {
@@ -570,6 +617,8 @@
   if (prefix != 0 || intermediates) return Result::kDone;  // replies and modes: not keys
 
   const int modifier = param(p, 1, 1);
+  // A key let go is no key typed; a repeat counts like a press.
+  if (subParam(p, 1, 1, 1) == kKeyRelease) return Result::kDone;
   if (emitCursorFinal(out, f, modifier)) return Result::kDone;
   switch (f) {
     case 'Z':
@@ -582,7 +631,7 @@
                   (param(p, 0, 0) & 3) == 3);
       break;
     case 'u':
-      emitCodePointKey(out, param(p, 0, 0), modifier);
+      emitKittyKey(out, p, modifier);
       break;
     case '~':
       if (param(p, 0, 0) == 27 && p.size() >= 3) {
